The reply time-out tests stop at the parsed number. They check what a settings text or a command-line value turns into, but not that an upload session then waits that long for the device. If the value were lost or altered inside the session, these tests would still pass, and an operator's setting would quietly have no effect. Please extend the tests so that each case, from the settings file and from the command line, also checks how long the session waits for the reply to its first frame. Refused command-line values should give the default wait. Keep the existing checks.

The present tests treat the reply time-out as a pure parsing matter. One compares ReplyTimeoutMsFromSetting(GetParam().Text) with GetParam().Ms. The other compares the result of ParseReplyTimeoutSeconds with GetParam().Accepted and then looks at the integer it wrote. Both stop at that integer, yet the number only matters to an operator once a session arms a timer with it.

That leaves a gap between the parser and its purpose. For a row whose Text is "1500" and whose Ms is 1500, the current check passes as soon as the parser returns 1500. If the session armed its timer with a fixed 5000 ms instead, nothing in these checks would notice. With the new check, the same row starts a session with 1500, sends it the hello byte and expects the timer to be armed for 1500 ms, so a fixed value would fail.

I want to observe this through the session's public interface. The getter ReplyTimeoutMs would be the cheaper thing to assert on, but it only returns the stored value and says nothing about the wait that is really armed. TUiTimer is an interface that the session accepts through SetReplyTimer, so a small TNotedTimer can record the delay it is given. No real time has to pass, which matters because the accepted values include waits far too long to sit through in a test.

The session also needs a port and a view. TDeafPort reports the name COM1, says it is already open, accepts every byte written and never delivers any. The name matters, because Start does nothing while the device name is still the unchosen "COM%d". TBlindView implements every display call as an empty function. The image comes from memory through SetImageBytes, so no HEX file is converted or opened, and the preparer can be nullptr.

FirstFrameWaitMs ties these together. It sets the time-out, calls Start, and passes frame::Hello to RxByte, which should make the session send its sync frame and arm the timer. Between Start and the hello it also expects ArmedMs to be 0, because the wait for the device to be switched on has no limit. Without that intermediate check, a timer armed too early, during Start, could go unnoticed. TNotedTimer sets ArmedMs back to 0 in Stop, so the returned number describes a timer that is still armed, not one that was armed once and then stopped.

Refused command-line values need some care. The existing test starts Ms at -7 to show that a refusal leaves it untouched, and that check stays as it is. The new test starts Ms at 0 instead, the natural value for "nothing given". A refused text leaves the 0 in place, SetReplyTimeoutMs turns a value that is not positive into the default, and the expected wait is therefore kDefault, which is frame::DefaultReplyTimeoutMs. An accepted "1.5" writes 1500, and the session should wait 1500 ms.

I prefer a second TEST_P in each existing suite over a few separate tests with hand-picked values. The parameters already hold the text and the expected milliseconds, so each case gains the session check without repeating its data, and a case added later is covered as well. Separate test names also keep a parser failure distinguishable from a session failure. If the parser itself is wrong, both will probably fail, and the parser test then points to the cause.

The helpers have to come before the first suite, since both suites use FirstFrameWaitMs. They need a few more standard headers, for the delay type, the callback, the owning pointer and the image bytes. The interfaces for the timer, port and view already arrive with the session's header. The opening comment has to mention the session too, because it currently describes only how the value is given. One thing still to be checked is that the test target links the session's implementation; it probably does, since the parser and the session belong to the same upload code.

@@ -1,14 +1,68 @@
-// The reply time-out as the settings file and the command line give it.
+// The reply time-out as the settings file and the command line give it, and as a session then waits for
+// the reply to its first frame.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "upload/reply_timeout.h"
 #include "upload/upload_session.h"
 
 namespace hexloader {
 namespace {
+
+// Notes how long it is armed for; 0 while it is not armed.
+struct TNotedTimer : TUiTimer {
+  explicit TNotedTimer(int& Ms) : ArmedMs(Ms) {}
+  void Start(std::chrono::milliseconds Delay, std::function<void()> /*Call*/) override {
+    ArmedMs = static_cast<int>(Delay.count());
+  }
+  void Stop() override { ArmedMs = 0; }
+  bool Active() const override { return ArmedMs != 0; }
+  int& ArmedMs;
+};
+
+// An open port that takes every frame and never brings a byte.
+struct TDeafPort : TSessionPort {
+  std::string DeviceName() const override { return "COM1"; }
+  bool IsOpen() const override { return true; }
+  void Open() override {}
+  int WriteBuf(const void* /*Buffer*/, int Count) override { return Count; }
+  int ReadBuf(void* /*Buffer*/, int /*Count*/) override { return 0; }
+};
+
+struct TBlindView : TUploadView {
+  void SetProgressTotalParts(std::uint32_t /*TotalParts*/) override {}
+  void SetProgressPartsComplete(std::uint32_t /*PartsComplete*/) override {}
+  void SetProgressVisible(bool /*Visible*/) override {}
+  void SetAnimationVisible(bool /*Visible*/) override {}
+  void SetAnimationActive(bool /*Active*/) override {}
+  void SetUploadCommandsEnabled(bool /*Enabled*/) override {}
+  void ShowPowerOnPrompt() override {}
+  void HidePowerOnPrompt() override {}
+  void ShowMessage(const std::string& /*Text*/) override {}
+};
+
+// How long a session given Ms as its time-out waits for the reply to its first frame.
+int FirstFrameWaitMs(int Ms) {
+  const std::vector<std::uint8_t> Image(200, 0x5A);
+  int ArmedMs = 0;
+  TDeafPort Port;
+  TBlindView View;
+  TUploadSession Session(Port, View, nullptr);
+  Session.SetImageBytes(&Image);
+  Session.SetReplyTimer(std::make_unique<TNotedTimer>(ArmedMs));
+  Session.SetReplyTimeoutMs(Ms);
+  Session.Start();
+  EXPECT_EQ(ArmedMs, 0) << "the wait for the hello has no limit";
+  Session.RxByte(frame::Hello);
+  return ArmedMs;
+}
 
 struct TSettingCase {
   const char* Name;
@@ -21,6 +75,10 @@
 
 TEST_P(ReplyTimeoutSetting, GivesMillisecondsOrTheDefault) {
   EXPECT_EQ(ReplyTimeoutMsFromSetting(GetParam().Text), GetParam().Ms);
+}
+
+TEST_P(ReplyTimeoutSetting, BoundsTheWaitForTheFirstReply) {
+  EXPECT_EQ(FirstFrameWaitMs(ReplyTimeoutMsFromSetting(GetParam().Text)), GetParam().Ms);
 }
 
 constexpr int kDefault = frame::DefaultReplyTimeoutMs;
@@ -53,6 +111,12 @@
   EXPECT_EQ(Ms, GetParam().Accepted ? GetParam().Ms : -7) << "a refused value leaves the time-out as it was";
 }
 
+TEST_P(ReplyTimeoutSeconds, BoundsTheWaitForTheFirstReply) {
+  int Ms = 0;
+  ParseReplyTimeoutSeconds(GetParam().Text, Ms);
+  EXPECT_EQ(FirstFrameWaitMs(Ms), GetParam().Accepted ? GetParam().Ms : kDefault);
+}
+
 // One row a case.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
